When a default shader test fails on the passes it built, the output gives little to work with. A wrong pass count prints two numbers, and a wrong operation or blend factor prints raw Direct3D values that must be looked up before they can be compared with the scenario table. For the scenario tests, the multipass fog test and the clipping plane test, a failed check on the built passes should also show all the passes the shader made, with blend factors, textures and operations, in the table's own words. What is checked must stay the same.

The scenario test compares the built passes with a table row piece by piece. It asserts the pass count first, and a mismatch there ends the test before anything about the passes has been shown. If a row lists three passes and the shader builds two, the output says 2 and 3, and I still have to find out which pass is missing or whether two were merged. That takes a debugger or temporary prints, although the shader still holds the answer at that moment.

The checks inside the loop have a similar weakness. The operations are read into `colorOp` and `alphaOp` as `std::uint32_t`, so a failure prints them as plain numbers. A stage that should add but modulates is reported as 4 against 7, the Direct3D values of `D3DTOP_MODULATE` and `D3DTOP_ADD`. The table uses short names such as `SRCALPHA` and `INVSRCALPHA` for the blend factors, so the reader has to translate before even finding the row's entry.

What I want is a text of everything that was built, written the way a row is written: the two blend factors, then one group per stage with its texture tag, colour operation and alpha operation. `DescribePasses` produces that, one line per pass. For the stage above, which should add a glow map tagged G but modulates it, the line contains `{'G', MOD, SEL2}` if its alpha operation is the second-argument select. The wrong word stands next to its neighbours, so I can see at once whether one operation is off or the stages have shifted.

I considered appending a message to each assertion instead. That would name one wrong value at a time, and it would need an addition at every comparison. A `SCOPED_TRACE` placed just before the pass count assertion covers that assertion and everything after it in the scope, including the nested checks on blends, stages and textures. The existing traces for the pass and stage numbers still say where the failure is, and the new one says what was there. The cost is that the text is also built when the test passes, which is negligible for a handful of short passes.

The names come from small maps keyed by the value. I use the table's spelling, so `MOD` appears rather than `D3DTOP_MODULATE`, and operations without a short name keep their Direct3D name. A value that has no entry is printed as its number, so an unexpected operation is still reported truthfully. A blend factor left at zero prints as `NO_BLEND`, and an operation left at zero prints as unset. Neither can be confused with a real setting, because Direct3D starts both ranges at one.

The texture tag needs the same lookup in two places now, in the loop and in the description. I move it into `TagOf` and let the loop call it, because two copies could drift apart and the trace would then contradict the check. The order of the tests stays: first the comparison with the renderer's fallback texture, then the null case, then the scene's tags. A `find` replaces the `count` followed by indexing. It still adds no entry for an unknown texture, and it lets the scene be passed as const.

The description must not crash on exactly the broken results it is meant to explain. It runs before the loop's own null assertions, so it handles a null pass and a null stage by saying so and going on. `GetStage` returns the stage with a reference added, so each one is released after its states have been read. Without that, the trace itself would keep stages from going back to their pool. A pass without a render state group is described as having no blend, in line with how the loop treats it.

Two other tests depend on a particular pass layout. The multipass fog test asserts four passes and then reads states by pass number, so three passes instead of four would currently report only 3 and 4. With the trace, the three lines show which one is absent. The clipping plane test takes the shadow from pass 1, and if the shadow ended up in pass 0 it would fail on a null pointer or an odd state without an explanation. Both get the same trace right after the passes are built or fetched.

The trace does not print the fog states themselves. It does show the blend factors, which decide whether a pass adds or multiplies, and that is the distinction the fog checks rely on.

No expectation changes: the same values are compared with the same rows, and the numeric comparisons stay as they are. No new test is needed for the description. The useful check is to alter one row temporarily, for example its pass count or one operation, and confirm that the failure lists the passes in the table's notation.

@@ -114,6 +114,23 @@
 constexpr std::uint32_t SRCALPHA = D3DBLEND_SRCALPHA;
 constexpr std::uint32_t INVSRCALPHA = D3DBLEND_INVSRCALPHA;
 
+// Failure messages use the table's words; a value without an entry is shown as its number.
+std::string NameIn(const std::map<std::uint32_t, const char*>& names, std::uint32_t value) {
+    const auto it = names.find(value);
+    return it != names.end() ? std::string(it->second) : std::to_string(value);
+}
+std::string OpName(std::uint32_t op) {
+    return NameIn({{0u, "unset"}, {SEL1, "SEL1"}, {SEL2, "SEL2"}, {MOD, "MOD"}, {ADD, "ADD"},
+                   {BTA, "BTA"}, {D3DTOP_DISABLE, "D3DTOP_DISABLE"},
+                   {D3DTOP_MODULATE2X, "D3DTOP_MODULATE2X"},
+                   {D3DTOP_BUMPENVMAP, "D3DTOP_BUMPENVMAP"},
+                   {D3DTOP_BUMPENVMAPLUMINANCE, "D3DTOP_BUMPENVMAPLUMINANCE"}}, op);
+}
+std::string BlendName(std::uint32_t blend) {
+    return NameIn({{NO_BLEND, "NO_BLEND"}, {ONE, "ONE"}, {ZERO, "ZERO"}, {SRCCOLOR, "SRCCOLOR"},
+                   {SRCALPHA, "SRCALPHA"}, {INVSRCALPHA, "INVSRCALPHA"}}, blend);
+}
+
 // The table is built once, on the first call, and the reference stays valid until the program
 // ends.
 const std::vector<Case>& Cases() {
@@ -329,6 +346,57 @@
         // destroyed, so the texture survives the handover.
         scene.m_kMakeTexture = [] { return NiTexturePtr(MakeTexture(4, 4, false).Get()); };
         return scene;
+    }
+
+    // The table's letter for a texture; an unknown one shows as '?' and matches no row.
+    char TagOf(const Scene& scene, const NiTexture* texture) {
+        // The clipping texture belongs to the renderer and not to the scene, so it has no tag and
+        // is recognised by its address.
+        if (texture == m_spRenderer->GetDefaultShaderFallbackTexture()) {
+            return 'c';
+        }
+        if (!texture) {
+            return '-';
+        }
+        const auto it = scene.m_kTags.find(texture);
+        return it != scene.m_kTags.end() ? it->second : '?';
+    }
+
+    // The shader's passes, one line each, written like the table's rows. Tests trace it so that a
+    // failure shows what was built; missing passes and stages are named, not followed.
+    std::string DescribePasses(const Scene& scene) {
+        std::string text = "passes built:";
+        for (std::uint32_t p = 0; p < Shader()->GetPassCount(); ++p) {
+            NiD3DPass* pass = Shader()->GetPass(p);
+            if (!pass) {
+                text += "\n  no pass";
+                continue;
+            }
+            std::uint32_t src = NO_BLEND;
+            std::uint32_t dest = NO_BLEND;
+            bool save = false;
+            if (const NiD3DRenderStateGroup* group = pass->GetRenderStateGroup()) {
+                group->GetRenderState(D3DRS_SRCBLEND, src, save);
+                group->GetRenderState(D3DRS_DESTBLEND, dest, save);
+            }
+            text += "\n  {" + BlendName(src) + ", " + BlendName(dest);
+            for (std::uint32_t i = 0; i < pass->GetStageCount(); ++i) {
+                NiD3DTextureStage* stage = pass->GetStage(i);
+                if (!stage) {
+                    text += ", no stage";
+                    continue;
+                }
+                std::uint32_t colorOp = 0;
+                std::uint32_t alphaOp = 0;
+                stage->GetTextureStageGroup()->GetStageState(D3DTSS_COLOROP, colorOp, save);
+                stage->GetTextureStageGroup()->GetStageState(D3DTSS_ALPHAOP, alphaOp, save);
+                text += std::string(", {'") + TagOf(scene, stage->GetTexture()) + "', " +
+                        OpName(colorOp) + ", " + OpName(alphaOp) + "}";
+                stage->DecRefCount(); // GetStage added one
+            }
+            text += "}";
+        }
+        return text;
     }
 
     NiPropertyState m_kProperties;
@@ -361,6 +429,7 @@
     ASSERT_EQ(Build(scene), 0u);
 
     NiD3DDefaultShader* shader = Shader();
+    SCOPED_TRACE(DescribePasses(scene));
     ASSERT_EQ(shader->GetPassCount(), c.m_kPasses.size());
     for (std::uint32_t p = 0; p < c.m_kPasses.size(); ++p) {
         SCOPED_TRACE("pass " + std::to_string(p));
@@ -402,18 +471,7 @@
             // other way round the stage could be freed in between.
             NiD3DTextureStagePtr stage = raw;
             raw->DecRefCount(); // GetStage added one
-            const NiTexture* texture = stage->GetTexture();
-            char tag = '-';
-            // The clipping texture belongs to the renderer and not to the scene, so it has no tag
-            // and is recognised by its address.
-            if (texture == m_spRenderer->GetDefaultShaderFallbackTexture()) {
-                tag = 'c';
-            } else if (texture) {
-                // An unknown texture shows as '?' and matches no row. Asking count first keeps the
-                // lookup from adding an entry to the map.
-                tag = scene.m_kTags.count(texture) ? scene.m_kTags[texture] : '?';
-            }
-            EXPECT_EQ(tag, want.m_kStages[i].m_cTexture);
+            EXPECT_EQ(TagOf(scene, stage->GetTexture()), want.m_kStages[i].m_cTexture);
             // No D3DTOP value is zero, so an operation that the stage leaves unset can't match by
             // chance.
             std::uint32_t colorOp = 0;
@@ -559,6 +617,7 @@
     State()->SetRenderState(D3DRS_FOGCOLOR, 0xFF336699, false);
     ASSERT_EQ(Build(scene), 0u);
     NiD3DDefaultShader* shader = Shader();
+    SCOPED_TRACE(DescribePasses(scene));
     ASSERT_EQ(shader->GetPassCount(), 4u);
     EXPECT_EQ(PassState(shader->GetPass(0), D3DRS_FOGENABLE), 1u);
     EXPECT_EQ(PassState(shader->GetPass(0), D3DRS_FOGCOLOR), 0xFF000000u);
@@ -585,6 +644,7 @@
     // is worked out from it.
     scene.m_kEffects.back()->UpdateProjection();
     ASSERT_EQ(Build(scene), 0u);
+    SCOPED_TRACE(DescribePasses(scene));
     // The base map fills pass 0 and the clipped shadow takes pass 1, where stage 0 is the shadow
     // map and stage 1 the clipping texture.
     NiD3DPass* pass = Shader()->GetPass(1);
